The support polygon benchmarks measure a single layer height: 1,000 layers, 200 um apart. The span sweep pays for its construction once and then steps from layer to layer, so its gain over the full scan depends on how many layers share that cost. Today this cannot be seen. Please run both benchmarks at layer heights of 100, 200 and 300 um over the same 200 mm, for 40 and for 400 slabs. Give the layer height after the slab count in the run names, and report layers per second so that the heights can be compared.

Both benchmarks take their heights from the same two definitions. `kLayers` is fixed at 1000, and `layerZ` returns `300 + layer * 200`. The only benchmark argument is the slab count, which `state.range(0)` passes to `plate`. The number of overhangs can therefore vary between runs, but the spacing of the layers cannot. Anyone who wants figures for thinner or thicker layers has to change the constants and rebuild.

That matters because the two benchmarks should respond differently to the layer height. `BM_SupportPolygons_FullScan` creates a `SupportPolyGenerator` from the storage and a height alone, and that constructor visits every cell of the grid, so its scanning cost should grow roughly with the number of layers. `BM_SupportPolygons_Spans` constructs one `SupportSpans` inside the timed loop and then uses it for all the layers. Moving to a height applies only the ranges that start or end on the way, so thinner layers spread both the construction and those range changes over more steps. One fixed height gives one point of that relation and hides its shape.

I make the layer height the second benchmark argument and derive the number of layers from it. The alternative is to keep 1000 layers and change only the spacing, but then 100 um layers would end near 100 mm and 300 um layers near 300 mm. The runs would cover different parts of the plate, and the thick-layer runs would spend about a third of their layers above 200 mm. With a constant height of 200000 um divided by the layer height, every run covers nearly the same stretch, and the layer count changes as it would in a real slice.

Take the existing case of 40 slabs. The present code visits layers 0 to 999 at heights from 300 to 200100. With a layer height of 200, `layerCount` gives 200000 / 200 = 1000, and `layerZ(999, 200)` is again 200100. The 200 um runs therefore request exactly the same heights as today, and their times still mean the same thing. The 400-slab case uses the same heights, so this holds there too.

With a layer height of 100, there are 2000 layers and the last one lies at 300 + 1999 * 100 = 200200. With 300, the integer division gives 666 layers and the last one lies at 300 + 665 * 300 = 199800. The present code can express neither series. The truncated division leaves out less than one layer at the top, which is harmless for a benchmark. The first layer stays at 300 for all three heights, so the series differ only in their spacing and in where they end.

Once the layer counts differ, the time per iteration is no longer comparable between heights: a 100 um run does 2000 generator calls where a 300 um run does 666. I therefore report the layers as processed items with `SetItemsProcessed`, multiplying the iterations by the layer count. The library turns this into a rate, which here reads as layers per second. The call belongs after the timed loop, where the iteration count is final, next to the existing `reportPeakRss` call. The time in milliseconds stays in the report, because the cost of a whole plate is still of interest.

The run names change, and that is the one effect somebody could trip over. Google Benchmark appends the arguments to the function name, so `BM_SupportPolygons_Spans/40` becomes `BM_SupportPolygons_Spans/40/200` for the same work. A filter on the old prefix still matches, but an exact match or a saved result keyed by name has to use the longer form. I do not name the arguments with `ArgNames`, because that would put a label in front of the slab count and break the prefix as well. The comment above the benchmarks gives the order of the arguments instead.

I write the six combinations out with `Args` for each benchmark. An `Apply` helper would avoid the repetition, but its parameter type sits in the library's internal namespace in many versions, and a short explicit list is easier to read. The cost is a longer full run: for each slab count there are 3666 layers over the three heights instead of 1000, and the 100 um full scans are probably the slowest entries. A filter can select a single height when that is too much.

No unit test is needed for this, but a run should confirm a few things. Each benchmark should list six entries, with slab counts 40 and 400 and layer heights 100, 200 and 300. Every entry should carry an item rate, and that rate times the CPU time per iteration should come out at 2000, 1000 or 666 layers. The file's opening comment speaks of 1 000 layers, which is true only of the 200 um runs afterwards, so it has to name the three layer heights instead.

@@ -1,6 +1,6 @@
-// Support areas of 1 000 layers over a 200 mm plate with many overhangs: the
+// Support areas of all layers over a 200 mm plate with many overhangs: the
 // full grid scan per layer against the span sweep built once, for 40 and
-// for 400 overhanging slabs.
+// for 400 overhanging slabs, each with layers of 100, 200 and 300 um.
 #include "slicer/SupportPolyGenerator.h"
 #include "support/BenchSupport.h"
 
@@ -55,35 +55,60 @@
     return slabs == 40 ? few : many;
 }
 
-constexpr int kLayers = 1000;
-int layerZ(int layer) { return 300 + layer * 200; }
+// Every run covers the same height, so thinner layers mean more of them: the
+// spans are built once for all, while the full scan pays for each.
+constexpr int kPrintHeight = 200000;
+int layerCount(int layerHeight) { return kPrintHeight / layerHeight; }
+int layerZ(int layer, int layerHeight) { return 300 + layer * layerHeight; }
 
+// Arguments of both benchmarks: the number of slabs, then the layer height in
+// micrometres. The items processed are layers.
 void BM_SupportPolygons_FullScan(benchmark::State& state)
 {
+    const int layerHeight = int(state.range(1));
+    const int layers = layerCount(layerHeight);
     SupportStorage& s = plate(int(state.range(0)));
     for (auto _ : state) {
         size_t polygons = 0;
-        for (int layer = 0; layer < kLayers; ++layer)
-            polygons += SupportPolyGenerator(s, layerZ(layer)).polygons.size();
+        for (int layer = 0; layer < layers; ++layer)
+            polygons += SupportPolyGenerator(s, layerZ(layer, layerHeight)).polygons.size();
         benchmark::DoNotOptimize(polygons);
     }
+    state.SetItemsProcessed(state.iterations() * layers);
     benchsupport::reportPeakRss(state);
 }
-BENCHMARK(BM_SupportPolygons_FullScan)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupportPolygons_FullScan)
+    ->Args({40, 100})
+    ->Args({40, 200})
+    ->Args({40, 300})
+    ->Args({400, 100})
+    ->Args({400, 200})
+    ->Args({400, 300})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SupportPolygons_Spans(benchmark::State& state)
 {
+    const int layerHeight = int(state.range(1));
+    const int layers = layerCount(layerHeight);
     SupportStorage& s = plate(int(state.range(0)));
     for (auto _ : state) {
         SupportSpans spans(s);
         size_t polygons = 0;
-        for (int layer = 0; layer < kLayers; ++layer)
-            polygons += SupportPolyGenerator(s, layerZ(layer), spans).polygons.size();
+        for (int layer = 0; layer < layers; ++layer)
+            polygons += SupportPolyGenerator(s, layerZ(layer, layerHeight), spans).polygons.size();
         benchmark::DoNotOptimize(polygons);
     }
+    state.SetItemsProcessed(state.iterations() * layers);
     benchsupport::reportPeakRss(state);
 }
-BENCHMARK(BM_SupportPolygons_Spans)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupportPolygons_Spans)
+    ->Args({40, 100})
+    ->Args({40, 200})
+    ->Args({40, 300})
+    ->Args({400, 100})
+    ->Args({400, 200})
+    ->Args({400, 300})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
